Structure files from Fortran programs often write double precision values with a D exponent, such as 1.5D-03, and the import refuses these as not being numbers. Accept D or d as the exponent letter wherever a finite decimal number is read, so such files import without being rewritten first.

The number reader removes a leading '+' and gives the word to std::from_chars, which recognises only 'e' or 'E' as an exponent letter. For "1.5D-03" it reads 1.5 and stops at the 'D'. Because the whole word must be consumed, the word is refused just as "1.5x" is. The value is still an ordinary finite number, and 'D' is the letter Fortran's own formatting puts in the exponent of a double precision value. The import's callers turn this refusal into a message that the word is not a position, so a single such coordinate is enough to stop a file.

I want to keep std::from_chars, because it ignores the locale and the reader depends on that. Since it has no option for another exponent letter, the word has to be rewritten before it is parsed. The word is a view that must not be written through, so a small helper copies it into a string owned by the caller, replaces the first 'D' or 'd' with 'e', and returns a view of that copy. The string must outlive the parse, which is why it is a local of the number reader and not of the helper. A word without either letter comes back as the same view, so ordinary numbers are parsed from the same characters as today and need no copy.

Replacing only the first letter keeps malformed words out without a separate syntax check. "1.5D-03" becomes "1.5e-03" and gives 0.0015, and "+2d2" loses its sign and gives 200. "1.5D" becomes "1.5e", where parsing stops before the 'e', so the word is still refused. "1.5e3D2" becomes "1.5e3e2" and leaves "e2" unread, and a word such as "Dog" still does not start with a number. A value too large for a double, such as "1D400", remains an error from std::from_chars.

A test should pin down both letter cases, signed exponents and a leading '+', together with the refusals of "1.5D", "1.5e3D2" and "D5". It should also check that "1.5e-03" and "1.5D-03" give the same double. The same reader handles a frame's time value, so that accepts the D form too. Whole numbers are read separately and need no change, since an exponent has no place in them.

@@ -7,6 +7,22 @@
 #include "BASE/CTextNumbers.h"
 
 namespace structureRead {
+
+namespace {
+
+// Fortran programs write a double's exponent with 'D' or 'd', as in "1.5D-03", which
+// std::from_chars does not take. Such a word is copied into held with 'e' for its first 'D' or
+// 'd', and the view returned is of held; any other word is returned as it is.
+std::string_view withExponentE(std::string_view word, std::string& held)
+{
+    size_t mark = word.find_first_of("Dd");
+    if (mark == std::string_view::npos) return word;
+    held = word;
+    held[mark] = 'e';
+    return held;
+}
+
+}  // namespace
 
 // Hands out the text one line at a time, without its '\n' and without a '\r' before it, then moves
 // at_ past the newline and counts the line, so the first line is number 1. An empty text yields no
@@ -49,6 +65,9 @@
     // std::from_chars does not take a leading '+', so it is removed here; std::from_chars also
     // ignores the locale, so "1.5" parses the same under any locale setting.
     if (!word.empty() && word[0] == '+') word.remove_prefix(1);
+    // "1.5D-03" is read as "1.5e-03"; held keeps the rewritten word until it is parsed.
+    std::string held;
+    word = withExponentE(word, held);
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
     // The whole word must be consumed and the value finite: "1.5x" is refused, and so are "inf"
     // and "nan", which from_chars parses.
